The tests for leaving a site record do not pin down what happens when the user empties a field that held a value. The file treats empty fields specially, so an emptied field could be mistaken for an untouched one and the old value would silently survive. Please cover it for the ways of leaving the tests already use, with the site file writable and with it refusing writes.

The header comment sets out the rule these tests guard: a record nobody changed is neither written nor asked about, its empty (Null) fields stay empty, and a real change is written or, where the file refuses it, asked about. It says nothing of the change that sits between the two halves of that rule, a field that held a text and is now empty. The existing cases probably change a field only by giving it another text, so a window that took every empty field for "no value, nothing to do" would pass them and still lose the user's deletion.

I add a separate test rather than another kind of edit in the existing matrix. The matrix probably ties its expectations to one particular new text, so an emptied field would need its own branch at several points there. A test of its own keeps the expectation readable and can still run over ways(), so the case follows whatever ways of leaving that helper holds.

Take site 2, whose owner is ownerOf(2), that is 所有者2. The test sets field 8 to an empty text and leaves by 次の宅地. With a writable file the leave question must be said 0 times, and 所有者名 of site 2 must then read as an empty text. With a file that refuses writes, answered いいえ, the question must be said once, the window must still hold the key of site 2 with field 8 empty, and the file must keep its bytes. At present nothing at this point of the file states either outcome. If the window skipped the emptied field, the writable half would read 所有者2 back and fail, and the read-only half would count 0 questions instead of 1.

One trap is in reading the result back. The stored helper returns an Empty variant when the site has no row, and toText gives "" for Empty as well as for Null. Comparing the text alone would therefore also pass if saving had lost the record. I check first that the variant is not Empty. I do not insist on Null as opposed to a zero-length text, because the user-visible promise is only that the old owner is gone, and I have no ground here for fixing the stored form more tightly.

The cases must not feed each other. Each writable case changes the file, so the original bytes go back once the window is deleted, and every case asserts that the owner is shown before emptying it. The write refusal is lifted before the file is read back. The script answers はい in the writable half, since 戻る may bring up a window with a prompt of its own, and いいえ only where the refusal is expected. The header comment gains a clause naming the emptied field as a real change, so the stated rule and the tests agree. No production code has to change, as the window should already behave this way.

@@ -3,8 +3,9 @@
 // it only when the user changed it. A record nobody changed, or given the values it
 // holds again, is neither written nor asked about: a file that may only be read is
 // paged through record by record, and a writable one is left byte for byte, its empty
-// (Null) fields empty. A real change is written, or, where the file refuses it, asked
-// about: はい goes on to where the command goes, いいえ stays with the change.
+// (Null) fields empty. A real change, the emptying of a field included, is written, or,
+// where the file refuses it, asked about: はい goes on to where the command goes,
+// いいえ stays with the change.
 
 #include "kl_02_window_fixture.h"
 
@@ -212,6 +213,48 @@
     EXPECT_EQ(besideSiteFile(), QStringList{});
 }
 
+// A field that held a value and was emptied is a change like any other: written, or,
+// where the file refuses it, asked about and kept empty in the window on いいえ.
+TEST_F(RecordLeavingTest, AnEmptiedFieldIsAChange)
+{
+    const QByteArray bytes = testsupport::readBytes(siteFile(201));
+    for (const bool readOnly : {false, true}) {
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(std::string(readOnly ? "read-only, " : "writable, ") + way.what);
+            if (readOnly) refuseWrites();
+            kl_02* w = open();
+            QPointer<kl_02> alive(w);
+            enterKey(w, site(2));
+            ASSERT_EQ(w->FieldText(8), ownerOf(2));
+            way.before(w);
+            w->ImText1[8]->SetText(QString());
+            ui::script::reset();
+            ui::script::answer(readOnly ? ui::vbNo : ui::vbYes);
+            way.act(w);
+            QCoreApplication::processEvents();
+            flush();
+            EXPECT_EQ(said(leaveQuestion()), readOnly ? 1 : 0) << promptsText();
+            if (readOnly) {
+                ASSERT_FALSE(alive.isNull());
+                EXPECT_EQ(w->KeyFields(), site(2));
+                EXPECT_EQ(w->FieldText(8), QString());
+            }
+            if (alive) delete w;
+            flush();
+            jet::SetFileConditions({});
+            if (readOnly) {
+                EXPECT_EQ(testsupport::readBytes(siteFile(201)), bytes);
+            } else {
+                // Empty would mean that the site has no row any more.
+                const vb::Variant owner = stored(site(2), QStringLiteral("所有者名"));
+                EXPECT_FALSE(owner.isEmpty());
+                EXPECT_EQ(owner.toText(), QString());
+                ASSERT_TRUE(testsupport::writeBytes(siteFile(201), bytes));
+            }
+        }
+    }
+}
+
 // The name a municipality the master dropped is stored under is read from its site
 // file, which is left as it was found, with nothing beside it, writable or not.
 TEST_F(RecordLeavingTest, AFileReadForTheNameOfADroppedMunicipalityIsLeftAsFound)
